Objects addressed by text are hard to reach when names repeat. A path such as "HUD/Bar" can come back empty because an inactive Bar sits beside the active one, a bare name cannot be limited to root objects, and a host message is refused when the first object of that name has no handler, even if another does. A path should find the first active object that fits it. A leading slash, as in "/HUD", should mean a root, not a child of a nameless root. A message should reach the first active match that handles it. Other lookups keep their results.

FindObject accepts two forms of text today. With a slash, the part before the first slash must name an active root and the remainder goes to FindChild. Without a slash, Walk compares the text with every active object, the roots and everything below them. SendMessageTo calls FindObject once and works with whatever single object it gets. All three weaknesses come from the same place: the lookup settles on one candidate too early, or cannot express which candidate is meant.

The path form is the first case. FindChild takes only the remaining path and returns one object, and only afterwards does FindObject check activeInHierarchy and drop the result if it is inactive. FindChild is not told to prefer active objects, so it probably returns the first child by name. If that child is inactive, the lookup gives up on this root, although an active sibling of the same name may be right behind it. The bare-name form does not have this problem, because Walk skips inactive objects as it goes.

Take a root HUD with two children called Bar, the first inactive and the second active, where both have a child Text. For "HUD/Bar/Text" the present code computes slash as 3, first as "HUD" and rest as "Bar/Text". FindChild probably descends into the first Bar and returns its Text, which is inactive, so found is reset to null and the function returns nullptr. The active Text is never considered. The lookup should return the Text under the second Bar.

The second case is the missing way to ask for a root. "HUD" without a slash matches at any depth, so an object called HUD inside an earlier root wins over a real root of that name. Writing "/HUD" does not help today: slash is 0, first is the empty string and rest is "HUD", so the code looks for a root with an empty name that has a child HUD. That is hardly what anyone writing it means, and a leading slash is the usual notation for a path that starts at the top.

The third case is SendMessageTo. The host passes it an object name, a method and an argument, and it has no other means of choosing between objects. If two active objects are called Gun and only the second binds the method, the first is found, its SendMessage returns false, and the host gets false with a warning that the object has no handler. The object that could have answered is never asked.

I want one function that enumerates matches in tree order, with both public functions built on it. VisitMatches takes a tree, the address and a callback, and stops when the callback returns false. FindObject's callback stores the object and stops at once. SendMessageTo's callback tries SendMessage and goes on only while nothing has handled it. That way the two functions cannot drift apart in how they read an address.

The alternative is to keep FindChild and patch its result, for instance by searching again when the object is inactive. That leaves two ways of resolving a path side by side, and it still gives SendMessageTo no second candidate. Teaching FindChild about activity would be worse, since its other callers may rely on finding inactive children. A small recursive VisitPath next to the world code, using only name, activeInHierarchy, childCount and child, leaves FindChild as it is.

VisitPath checks one step per level. If the object is inactive or its name differs from the first step, it returns true, meaning the search goes on elsewhere. If no step is left, it hands the object to the callback. Otherwise it offers the rest of the path to each child in order. In the HUD example the inactive Bar is rejected at its own level, and the second Bar leads to its Text. Two active Bars where only the second has a Text also work, because the loop simply continues after the first one.

Where the present path lookup already returns an object, I expect the same object from the new one. That object is active, so its ancestors are active too, and if FindChild takes the first match by name, an active-only search in the same sibling order arrives at it as well. So a path like "MenuCanvas/Pages/LevelListPage", which the menu mission benchmark uses, should resolve as before. I still have to check how FindChild treats empty steps, as in "HUD/"; VisitPath treats an empty step as an empty name.

The leading slash is removed once before the path is split, and the text counts as a path because it contains a slash. "/HUD" therefore becomes the single step "HUD", tested against the roots alone, and "/HUD/Bar" means the same as "HUD/Bar". This does redefine "/HUD" for a scene with a nameless root, but such a child can still be reached as "//HUD": one slash is removed, and the remaining empty first step matches the empty name. A bare name without any slash keeps using Walk and keeps its order.

A message handler can change the tree while the search is still on the stack, so I have to be careful there. SendMessage is documented to return false only if no component binds the message, so after a false no handler has run and continuing through the children is safe. After a true, the callback returns false, and VisitPath, Walk and VisitMatches all return immediately without touching another object or iterator. The loop over the two trees breaks at that point too. At most one object ever handles the message, as today.

The warnings keep their texts. SendMessageTo needs two flags now: matched says that at least one active object fitted the address, and handled says that one of them accepted the message. If matched is false, the "no active object named" warning is right. If matched is true and handled is false, the "has no handler for it" warning now covers every match, and its wording still reads correctly. With the two Guns, the first sets matched and leaves handled false, the second sets handled to true, and the host gets true without a warning.

The cost stays modest. VisitPath goes below an object only when its name fits the current step, so it compares the names of children along matching branches and nothing else. Its recursion cannot go deeper than the tree or the number of steps in the path. The bare-name search visits the same objects as before when it looks for one result. A message that the first match handles costs no more than the old lookup did.

Tests should pin down each form. For paths: an inactive sibling before an active one, two active siblings where only the second has the final child, and an inactive final object with no active namesake, which must still give null. For the slash: "/HUD" with a nested HUD in an earlier root must return the root, while "HUD" still returns the nested one. For messages: the second of two namesakes handles it, the first alone runs when both could, and both warnings still appear in their cases.

@@ -5,6 +5,7 @@
  * leave in ReleaseComponent, which blanks their slots until RunDestroyQueue compacts the lists.
  * Handlers may create, disable or destroy things while a loop is running, so the loops around them
  * go by index, and code that must outlast a handler call keeps a handle rather than a pointer.
+ * FindObject and SendMessageTo read the text that names an object in one way, by VisitMatches.
  */
 #include "engine/scene/world.h"
 
@@ -23,6 +24,43 @@
 }
 
 Component* ResolveComponent(Handle h) { return dynamic_cast<Component*>(Object::Resolve(h)); }
+
+// Visits every active object that path leads to, where the path's first step must name `object`
+// itself. All children that fit a step are followed, so neither an inactive namesake nor one
+// without the rest of the path hides a later sibling. Returns false once visit has returned false.
+template <class F>
+bool VisitPath(SceneObject& object, std::string_view path, F& visit) {
+  const std::size_t slash = path.find('/');
+  if (!object.activeInHierarchy() || object.name() != path.substr(0, slash)) return true;
+  if (slash == std::string_view::npos) return visit(object);
+  const std::string_view rest = path.substr(slash + 1);
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (!VisitPath(*object.child(i), rest, visit)) return false;
+  return true;
+}
+
+// Visits the active objects of a tree that an address names, in tree order, until visit returns
+// false; returns false if stopped. The address has one of these forms:
+//   "Bar"            a name, compared with the roots and with everything below them
+//   "HUD/Bar/Text"   a path whose first step names a root
+//   "/HUD"           a path too, so that a single step can ask for a root
+// A visit that returns false may have changed the tree: nothing in it is touched after that.
+template <class F>
+bool VisitMatches(const ObjectTree& tree, std::string_view address, F& visit) {
+  const bool isPath = address.find('/') != std::string_view::npos;
+  if (address.starts_with('/')) address.remove_prefix(1);
+  for (const auto& root : tree.roots) {
+    if (isPath) {
+      if (!VisitPath(*root, address, visit)) return false;
+      continue;
+    }
+    const bool finished = root->Walk(false, [&](const SceneObject& o) {
+      return o.name() != address || visit(const_cast<SceneObject&>(o));
+    });
+    if (!finished) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -425,37 +463,36 @@
 }
 
 SceneObject* World::FindObject(std::string_view nameOrPath) const {
-  // For "HUD/Bar/Text", first is "HUD" and must name a root, and rest is "Bar/Text". A name
-  // without a slash is compared with objects below the roots as well.
-  std::size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+  // The first match ends the search, and the current scene is searched before the persistent tree.
+  SceneObject* found = nullptr;
+  auto takeFirst = [&](SceneObject& o) {
+    found = &o;
+    return false;
+  };
   for (const ObjectTree* tree : {&scene_, &persistent_}) {
-    for (const auto& root : tree->roots) {
-      SceneObject* found = nullptr;
-      if (slash != std::string_view::npos) {
-        if (root->name() == first && root->activeInHierarchy()) found = root->FindChild(rest);
-        // An active root can still have an inactive descendant, so the object found is tested too.
-        if (found && !found->activeInHierarchy()) found = nullptr;
-      } else {
-        root->Walk(false, [&](const SceneObject& o) {
-          if (o.name() == nameOrPath) found = const_cast<SceneObject*>(&o);
-          return found == nullptr;
-        });
-      }
-      if (found) return found;
-    }
+    if (!VisitMatches(*tree, nameOrPath, takeFirst)) return found;
   }
   return nullptr;
 }
 
 bool World::SendMessageTo(std::string_view objectName, std::string_view method, std::string_view argument) {
-  SceneObject* target = FindObject(objectName);
-  if (!target) {
+  // Several active objects may fit the name: the first that has a handler gets the message, and
+  // the others do not. While SendMessage returns false no handler has run, so the tree is
+  // unchanged and the search can go on; after a true it stops at once.
+  bool matched = false;
+  bool handled = false;
+  auto offer = [&](SceneObject& o) {
+    matched = true;
+    handled = o.SendMessage(method, argument);
+    return !handled;
+  };
+  for (const ObjectTree* tree : {&scene_, &persistent_})
+    if (!VisitMatches(*tree, objectName, offer)) break;
+  if (!matched) {
     log::Warning("message {0}: no active object named '{1}'", method, objectName);
     return false;
   }
-  if (!target->SendMessage(method, argument)) {
+  if (!handled) {
     log::Warning("message {0}: object '{1}' has no handler for it", method, objectName);
     return false;
   }
